`--page` takes a single number, so the choice is one page or the whole document. Someone who wants January to March and July as pictures has to run the exporter four times, and a PDF of just those pages cannot be made at all. Let `--page` also take a comma-separated list of pages and ranges, such as `1-3,7`. Several pages should give numbered pictures as `--all` does, or one PDF in the order given. Refuse malformed or repeated pages with a message naming them. A single number must work as it does today. Update the help text and the nothing-written message.

Today the `--page` branch of `parseArguments` turns its value into one `int` with `toInt` and refuses anything outside 1 to `kPageCount`. `Options` stores that number in `page`, counted from 1, and `exportDocument` passes `{opt.page - 1}` to the exporter. The only other outcome is every page, for `--all` or for a PDF without `--page`. Nothing lies between one page and twelve.

For pictures this is a nuisance, since separate runs can still produce each file. For a PDF it is a real gap, because separate runs give separate PDFs, and this program has no way to join them. The limit comes from the command line alone: `ExportSettings::pages` is already a `QList<int>`, documented as the pages in the order written, with those without parts left out. So the exporter takes an arbitrary selection, and only the option's parsing and its hand-over stand in the way.

I extend `--page` rather than add a second option next to it. A new option would need its own rule about excluding `--page` and `--all`, and the help would describe two ways to say the same thing. Allowing `--page` to be repeated is no better, because a range would still have to be spelled out page by page. One value such as `1-3,7` is short, and a plain `5` is simply the shortest list.

`Options` therefore holds a `QList<int>` counted from 0, with page 1 as its default in the form `{0}`. Counting from 0 there means the conversion happens once, in the parser, and `exportDocument` can hand the list over as it is. `pageGiven` has to stay: a PDF without the option still means all pages, and the default list looks exactly like the result of `--page 1`.

The parsing deserves its own function, `parsePages`, because it has more to decide than the neighbouring numeric options. It splits the value at commas, trims each item, and treats an item as a range when a dash stands anywhere but at its start. That last condition matters for `-1` and for `--all` taken as a value: both begin with a dash, so they are read as single numbers, fail, and get the message they get today.

Each item must give a first and a last page that are whole numbers, with the first at least 1, the last at most `kPageCount`, and the first not above the last. Checking the order along with the bounds makes `5-3` an error. I could read it as a descending range, but it is at least as likely to be a typing mistake, and whoever wants pages 5, 4 and 3 in that order can write `5,4,3`.

A page named twice is also refused. With pictures, `1-3,2` would write page 2 to the same numbered file twice, and with a PDF it would probably put the page in twice. Dropping the duplicate silently would hide a mistake in a list that was probably meant differently. The message names the repeated page, so the list is easy to correct.

For a single bad value I keep the sentence "--page takes a page number from 1 to 12" exactly, since scripts or tests may compare it. Only a value that is a range or has several items gets the new wording, which quotes the item at fault. The quotes matter for `5,,7`, where the faulty item is empty and would otherwise leave a hole in the sentence. Both texts go into that message through one `arg` call, so a stray `%1` typed by the user is not substituted again.

File names need care. When `ExportSettings::numbered` is false, the exporter writes only the first page with parts, to the output itself. If `exportDocument` kept setting `numbered` from `opt.all` alone, `--page 1-3 cal.jpg` would produce one picture and report success. So `numbered` must also be true when `opt.pages` has more than one entry.

I base that on the number of pages asked for, as the present comment already does for `--all`, and not on how many hold parts. A script that asks for pages 1 to 3 can then rely on names like `cal-01.jpg` even when two of the three pages are empty. I test `opt.pages` rather than `settings.pages`, because the latter also has twelve entries for a PDF without `--page`, where `numbered` is false today and can stay so. A range of one page, such as `3-3`, gives one entry and writes to the output as named.

Take `--page 1-3,7` with `cal.jpg`. Under the present lines `toInt` fails on the text, and the run stops with "--page takes a page number from 1 to 12". Under the new ones `parsePages` reads `1-3` as pages 1 to 3 and `7` as itself, so `opt.pages` becomes `{0, 1, 2, 6}` and `numbered` is true. If all four pages hold parts, the files are `cal-01.jpg`, `cal-02.jpg`, `cal-03.jpg` and `cal-07.jpg`. With `cal.pdf` and `7,1-3`, the list is `{6, 0, 1, 2}`, and July comes first. By contrast, `--page 3` gives `{2}` both before and after.

The `NothingToWrite` message needs a third form. It now distinguishes one page from everything else, and for a list of empty pages it would claim that "no page holds parts", which may be false for the rest of the document. I keep that sentence for the case where all twelve pages were asked for, keep the single-page sentence as it is, and otherwise list the numbers that were asked for. The return value stays `exitEmptyPage` in all three cases.

The help text changes in three spots: the synopsis, the description of `--page`, and the paragraph on PDF output, which speaks of "only the page of --page". The description has to say that several pages give numbered pictures, because that changes which files appear. `DOCUMENT.pmr` moves to the second synopsis line, since the first one is already long and `LIST` would stretch it further.

Tests should pin down that `5`, `1-3,7`, `7,1-3` and `3-3` select the right pages in the right order, and that `0`, `13`, `-1` and `--all` as values still give the present message. They should also check that `2-14`, `5-3`, `5,,7` and `1-3,2` are refused with the item or page named. Two output checks complete the set: a list in which only one page holds parts still gives a numbered file, and a list of only empty pages writes nothing and names those pages.

@@ -58,8 +58,8 @@
 // change them here as well.
 constexpr const char* kUsageTemplate =
     "Usage:\n"
-    "  pelmora-export [--page N | --all] [--dpi N] [--strict] [--tables DIR] DOCUMENT.pmr\n"
-    "                 OUTPUT\n"
+    "  pelmora-export [--page LIST | --all] [--dpi N] [--strict] [--tables DIR]\n"
+    "                 DOCUMENT.pmr OUTPUT\n"
     "  pelmora-export --info [--tables DIR] DOCUMENT.pmr\n"
     "  pelmora-export --holidays YEAR [--tables DIR]\n"
     "  pelmora-export --almanac YEAR\n"
@@ -74,7 +74,10 @@
     "Writes a page of a Pelmora document as a picture, composed as the program's\n"
     "\"画像で保存\" command composes it (96 pixels per inch).\n"
     "\n"
-    "  --page N      the page to write, 1 to 12 (default 1)\n"
+    "  --page LIST   the pages to write, 1 to 12 (default 1): page numbers and ranges\n"
+    "                separated by commas, each page once, such as 5 or 1-3,7; several\n"
+    "                pages give pictures numbered as with --all, those without parts\n"
+    "                left out\n"
     "  --all         every page that holds parts; OUTPUT cal.jpg gives cal-01.jpg,\n"
     "                cal-02.jpg ... numbered by page\n"
     "  --dpi N       draw pictures at N pixels per inch, 96 to 1200 (default 96): the\n"
@@ -128,8 +131,8 @@
     "\"画像で保存\" writes them.\n"
     "\n"
     "A .pdf OUTPUT (any case) holds every page with parts, one PDF page each on paper of\n"
-    "the page setup's size, or only the page of --page; --all means the same as no\n"
-    "option. Texts stay text and photos are kept at no more than 300 dpi.\n"
+    "the page setup's size, or only the pages of --page, in the order given; --all means\n"
+    "the same as no option. Texts stay text and photos are kept at no more than 300 dpi.\n"
     "\n"
     "A picture is written to OUTPUT.tmp~ and renamed over OUTPUT only when complete, so\n"
     "a failed export leaves an existing OUTPUT as it was. OUTPUT may not be the document\n"
@@ -187,8 +190,9 @@
     bool help = false;
     bool info = false;
     bool all = false;
-    int page = 1;
-    // Kept apart from the page number because --page 1 and no --page differ: a PDF without the
+    // --page: the pages in the order typed, counted from 0 as ExportSettings counts them.
+    QList<int> pages{0};
+    // Kept apart from the page list because --page 1 and no --page differ: a PDF without the
     // option asks for all pages.
     bool pageGiven = false;
     int dpi = kMinPageDpi;
@@ -284,6 +288,47 @@
     if (opt.thumbnail != 0) return &thumbnail;
     if (opt.info) return &info;
     return &pictures;
+}
+
+// The pages that the value of --page names: numbers and ranges separated by commas, counted from
+// 1 as the user types them. `pages` gets them counted from 0, in the order typed; on false it is
+// left as it was and `error` has the reason.
+bool parsePages(const QString& value, QList<int>& pages, QString& error)
+{
+    QList<int> found;
+    const QStringList items = value.split(u',');
+    for (const QString& typed : items) {
+        const QString item = typed.trimmed();
+        // A dash at the very start is no range: -1 is a number out of bounds, and --all an option
+        // typed where the value belongs.
+        const auto dash = item.indexOf(u'-');
+        const bool range = dash > 0;
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (range ? item.left(dash) : item).toInt(&firstOk);
+        const int last = range ? item.mid(dash + 1).toInt(&lastOk) : first;
+        // A range typed backwards is taken for a mistake and refused with the rest.
+        if (!firstOk || !lastOk || first < 1 || last > kPageCount || first > last) {
+            // In a list the item at fault is named, in quotes because it may be empty (5,,7).
+            if (items.size() == 1 && !range)
+                error =
+                    QStringLiteral("--page takes a page number from 1 to %1").arg(kPageCount);
+            else
+                error = QStringLiteral("--page: \"%1\" is no page or range of pages from 1 to %2")
+                            .arg(item, QString::number(kPageCount));
+            return false;
+        }
+        for (int page = first; page <= last; ++page) {
+            // A repeated page would be written over its own numbered picture.
+            if (found.contains(page - 1)) {
+                error = QStringLiteral("--page names page %1 twice").arg(page);
+                return false;
+            }
+            found.append(page - 1);
+        }
+    }
+    pages = found;
+    return true;
 }
 
 // False, with the reason in `error`, for arguments that cannot be used.
@@ -369,12 +414,7 @@
                 }
                 continue;
             }
-            // Pages count from 1 here, as the user types them; exportDocument subtracts 1.
-            opt.page = value.toInt(&ok);
-            if (!ok || opt.page < 1 || opt.page > kPageCount) {
-                error = QStringLiteral("--page takes a page number from 1 to %1").arg(kPageCount);
-                return false;
-            }
+            if (!parsePages(value, opt.pages, error)) return false;
             opt.pageGiven = true;
         } else if (a == u"--template" || a == u"--photos" || a == u"--paper" ||
                    a == u"--landscape" || a == u"--force" || a == u"--cells" ||
@@ -500,17 +540,18 @@
     const QString& output = opt.files[1];
     ExportSettings settings;
     settings.format = opt.format;
-    // --page 3 gives the list {2}; --all, or a PDF without --page, gives every page from 0 on.
+    // --page 1-3,7 gives {0, 1, 2, 6}; --all, or a PDF without --page, every page from 0 on.
     // Pages without parts are not filtered out here, and ExportDocument answers NothingToWrite
     // when it finds nothing to export.
     if (opt.all || (opt.format == ExportFormat::Pdf && !opt.pageGiven)) {
         for (int p = 0; p < kPageCount; ++p)
             settings.pages.append(p);
     } else {
-        settings.pages = {opt.page - 1};
-    }
-    // Numbered names follow from --all itself and not from how many pages turn out to hold parts.
-    settings.numbered = opt.all;
+        settings.pages = opt.pages;
+    }
+    // Numbered names follow from --all or a --page list of several pages, and not from how many
+    // pages turn out to hold parts. Without them only the first page with parts would be written.
+    settings.numbered = opt.all || opt.pages.size() > 1;
     // For a PDF or a thumbnail this is still the default, as parseArguments refuses --dpi with
     // both.
     settings.dpi = opt.dpi;
@@ -527,11 +568,20 @@
     case ExportStatus::Written:
         return exitOk;
     case ExportStatus::NothingToWrite:
-        // The wording follows how many pages were asked for; opt.page names the right one only
-        // when a single page was.
-        printError(settings.pages.size() == 1
-                       ? QStringLiteral("page %1 holds no parts; nothing written").arg(opt.page)
-                       : QStringLiteral("no page holds parts; nothing written"));
+        // The wording follows how many pages were asked for. Other pages of the document may hold
+        // parts when --page left them out, so a list is answered with its own page numbers.
+        if (settings.pages.size() == kPageCount) {
+            printError(QStringLiteral("no page holds parts; nothing written"));
+        } else if (opt.pages.size() == 1) {
+            printError(QStringLiteral("page %1 holds no parts; nothing written")
+                           .arg(opt.pages.first() + 1));
+        } else {
+            QStringList numbers;
+            for (const int p : opt.pages)
+                numbers.append(QString::number(p + 1));
+            printError(QStringLiteral("none of the pages %1 holds parts; nothing written")
+                           .arg(numbers.join(u',')));
+        }
         return exitEmptyPage;
     // The reason picks the message and the exit code, in the second switch.
     case ExportStatus::Refused:
